The keychain service name always starts with the app's current bundle identifier. An app whose bundle identifier changes therefore looks under a new service and no longer finds what it stored before, such as the opt-out flag and the installation identifier. Let an app state the starting name in its Info.plist under the key `KeychainServiceIdentifier`, and use that name in place of the bundle identifier when it is well formed as an identifier. Apps that do not set the key, or set it to something unusable, must keep the service name they have today.

`keychainWrapperWithIdentifier` builds the service name from exactly two parts: the result of `bundleIdentifier()` on the main bundle and the suffix passed by the caller. The suffix is fixed by the code that asks for the wrapper, so the bundle identifier alone decides which app's items are found. Nothing in that expression lets an app say that its items live under another name.

That becomes a problem once the bundle identifier changes. Suppose an app was `com.example.classic` and is now `com.example.app`, with the suffix `.login`. Its old items sit under `com.example.classic.login`, but the present expression gives `com.example.app.login`, and a lookup there finds none of them. The session code keeps its API key, first-launch timestamp and installation identifier through this wrapper, so a renamed app would probably look like a fresh installation. The user's opt-out flag matters even more, because losing it silently reverses a choice the user made.

The natural place for the setting is Info.plist. The bundle identifier already comes from there, and `Bundle` offers `objectForInfoDictionaryKey` for reading other entries. With `KeychainServiceIdentifier` set to `com.example.classic`, the example above gives `com.example.classic.login` again, and callers do not have to pass anything new. I prefer this to an extra parameter on the factory, because every caller would have to pass the same name, and one that forgot it would read and write a different service. A small helper, `serviceBase`, can choose the name, so the factory keeps its shape and the suffix is still appended without a separator.

Another way would be to look under the old name when a read under the new one finds nothing, and to copy the item across. That needs rules for two services at once: which one wins when both hold the key, what a removal does, and what happens when the copy fails halfway. Naming one service avoids all of that, and the items stay where they are. The price is that the setting also works in the other direction: an app that already has items under its bundle identifier and then sets a different name stops finding those items. That follows from choosing the name explicitly, and the comment beside the key should say that nothing is moved.

The value comes from a file edited by hand, so I do not want to trust it blindly. `objectForInfoDictionaryKey` returns a `Value`, which may be null or a number, so only a string counts. The string must also be made of ASCII letters, digits, hyphens and dots, which is what a bundle identifier consists of. This rejects a stray space and an unexpanded build variable such as `$(OLD_ID)`. A dot at either end is refused as well, because the suffix brings its own dot: `com.example.classic.` with `.login` would give `com.example.classic..login`, a service that holds none of the old items.

For an unusable value I fall back to the bundle identifier rather than return `nullopt`. The factory returns `nullopt` for an empty suffix, and some code dereferences the result directly, so a second reason for an empty result could turn a typing mistake into undefined behaviour. The fallback is silent, which is a drawback, but it gives exactly the name the app would have without the key.

Apps without the key should notice no difference. A missing entry presumably comes back as a null `Value`, `is_string` is false for it, and the helper returns `bundleIdentifier()` as the factory uses it now. The stored accessibility texts are untouched. The comment at the top, which says the service is named after the app, does need to mention the alternative.

A test should pin the name through `identifier()`. With the key absent, the result is the bundle identifier plus the suffix; with a valid name, it is that name plus the suffix. An empty string, a number, a value containing a space and a value ending in a dot should each give the same result as the absent key. It still has to be checked that the keychain's own storage folder does not depend on the bundle identifier, since otherwise the right service name would be looked up in a different store.

@@ -1,7 +1,8 @@
 /*
- * Stores strings and archived values in the keychain under a service named after the app, and
- * notes each new item's accessibility under a second service with the same key. Reads go through
- * dataForKey; writes go through add, which passes an existing item to updateValueData.
+ * Stores strings and archived values in the keychain under a service named after the app, or after
+ * the identifier that Info.plist gives as KeychainServiceIdentifier, and notes each new item's
+ * accessibility under a second service with the same key. Reads go through dataForKey; writes go
+ * through add, which passes an existing item to updateValueData.
  */
 #include "analytics/ReduvoKeychainWrapper.h"
 
@@ -18,9 +19,38 @@
 constexpr const char* kWhenUnlocked = "WhenUnlocked";
 constexpr const char* kAlwaysThisDeviceOnly = "AlwaysThisDeviceOnly";
 
+// Info.plist key of the name that services start with in place of the bundle identifier. An app
+// whose bundle identifier changes gives its old one here and keeps finding its items. Nothing is
+// moved: items stored under another name stay there.
+constexpr const char* kServiceIdentifierInfoKey = "KeychainServiceIdentifier";
+
+// What a bundle identifier is made of.
+constexpr const char* kIdentifierCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
 const char* accessibilityName(ReduvoKeychainWrapper::Accessibility a) {
     return a == ReduvoKeychainWrapper::Accessibility::AlwaysThisDeviceOnly ? kAlwaysThisDeviceOnly
                                                                            : kWhenUnlocked;
+}
+
+// No dot at either end: the suffix brings its own, and a doubled one would name another service.
+bool isWellFormedIdentifier(const std::string& text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return false;
+    return text.find_first_not_of(kIdentifierCharacters) == std::string::npos;
+}
+
+// The name that Info.plist sets for the services, else the bundle identifier. A value that is no
+// string or not well formed counts as not set.
+std::string serviceBase() {
+    const auto& bundle = plat::Bundle::mainBundle();
+    const plat::Value configured = bundle.objectForInfoDictionaryKey(kServiceIdentifierInfoKey);
+    if (configured.is_string()) {
+        auto name = configured.get<std::string>();
+        if (isWellFormedIdentifier(name))
+            return name;
+    }
+    return bundle.bundleIdentifier();
 }
 
 } // namespace
@@ -31,7 +61,7 @@
         return std::nullopt;
     // Joined without a separator: "com.example.app" and ".login" give "com.example.app.login", so
     // the suffix brings its own dot.
-    return ReduvoKeychainWrapper(plat::Bundle::mainBundle().bundleIdentifier() + suffix);
+    return ReduvoKeychainWrapper(serviceBase() + suffix);
 }
 
 std::optional<std::string> ReduvoKeychainWrapper::dataForKey(const std::string& key, bool* unreadable) const {
